The loop in KArchiveHashString is hard to follow. For each byte it mixes unsigned and signed views, C-style casts, letter folding and a correction of a table index that has already gone negative. Make it plain which table entry a character of a name selects, including bytes 0x80 and above. Hash results must stay exactly the same, because archives find their files by them.

KArchiveHashString walks the text through a const unsigned char pointer obtained by a cast, folds a lower-case letter with a second cast, and then reinterprets the result as int8_t to get the signed ch that the hash needs. It adds ch to group * 256 in signed arithmetic, and if the sum is below zero it adds KCIPHER_WORDS afterwards. The two lines that actually mix s1 and s2 come last, behind four conversions and two comments about indexing. A reader has to track the signedness of every intermediate to see that the index is in range.

I want two small functions in the anonymous namespace. FoldedCharacter takes a plain char and gives the signed value with ASCII letters in upper case. CipherTableIndex takes the group and that value and gives an unsigned index. The loop then reads as fold, look up, mix. Swapping each C-style cast for a static_cast in place would be a smaller change, but it would leave the loop as crowded as it is and keep the index that is first wrong and then repaired. For the index I add KCIPHER_WORDS before ch, so the sum cannot end up negative, and take the remainder by KCIPHER_WORDS. One expression then covers the ordinary case and the wrap.

The signed reading has to survive. Plain char is unsigned on some platforms, so FoldedCharacter converts to int8_t before anything else. The range check on letters is safe on the signed value: bytes from 0x80 up are negative there and fail the comparison with 'a', just as they fail the comparison with 'z' today. ch also goes into s2, so it must remain the signed value and not the wrapped index. The null return and the order of the s1 and s2 updates are untouched.

Take the letter 'a' in group 3. Today it folds to 65 and gives index 768 + 65 = 833; the new sum is 768 + 1280 + 65 = 2113, whose remainder by 1280 is again 833. Take byte 0xFF in group 0. Today ch is -1, the index starts as -1 and is corrected to 1279; the new sum is 1279 directly. In group 1 the same byte gives 255 both ways, the last entry of group 0. The archive format defines groups 0 to 4, and for those every index matches the present one.

A test should pin the values down through one-character texts, where the hash is simply the selected table word XORed with KCIPHER_H1 + KCIPHER_H2. Useful cases are "a" and "A" agreeing in each group, "\x80" and "\xFF" in group 0 selecting entries 1152 and 1279, and "\xFF" in group 1 selecting entry 255. A longer text with a high byte in the middle would also confirm that ch still enters s2 as a negative number. No caller has to change, since the signature and the results are the same.

@@ -11,6 +11,21 @@
 // Shared by the name hash and the block cipher, which index it without a null check, so
 // KArchiveBuildCipherTable must run before any hashing, key derivation or decryption.
 uint32_t *g_table = nullptr;
+
+// The signed value of one character of a name; bytes 0x80 and above are negative, whether or not
+// the platform's char is signed. Only ASCII letters are folded, so names match in either case.
+int32_t FoldedCharacter(char character) {
+  int8_t value = static_cast<int8_t>(character);
+  if (value >= 'a' && value <= 'z') return value - ('a' - 'A');
+  return value;
+}
+
+// The index of the table entry that ch selects in group. Negative values select entries 128 to 255
+// of the group before; in group 0, which has none before it, they wrap round to the last group, so
+// that -1 gives 1279. Adding the table's length first keeps the sum from going below zero.
+uint32_t CipherTableIndex(uint32_t group, int32_t ch) {
+  return (group * 256 + KCIPHER_WORDS + static_cast<uint32_t>(ch)) % KCIPHER_WORDS;
+}
 
 }  // namespace
 
@@ -50,17 +65,9 @@
 uint32_t KArchiveHashString(const char *text, uint32_t group) {
   uint32_t s1 = KCIPHER_H1, s2 = KCIPHER_H2;
   if (!text) return s1;
-  for (const unsigned char *c = (const unsigned char *)text; *c; ++c) {
-    // Only ASCII letters are folded, so names match in either case.
-    unsigned char upper = (*c >= 'a' && *c <= 'z') ? (unsigned char)(*c - 32) : *c;
-    int32_t ch = (int8_t)upper;
-    // Bytes 0x80 and above are negative: they select entries 128 to 255 of the group before. In
-    // group 0, which has none before it, they wrap round to the last group so that every index
-    // stays inside the table.
-    int32_t index = (int32_t)(group * 256) + ch;
-    // In group 0, byte 0xFF gives -1, which becomes 1279.
-    if (index < 0) index += KCIPHER_WORDS;
-    s1 = g_table[index] ^ (s1 + s2);
+  for (const char *c = text; *c; ++c) {
+    int32_t ch = FoldedCharacter(*c);
+    s1 = g_table[CipherTableIndex(group, ch)] ^ (s1 + s2);
     // Mixes in the s1 just updated, so these two lines cannot be swapped.
     s2 = (uint32_t)ch + s2 * KCIPHER_Q + s1 + KCIPHER_R;
   }
